The step strategy's loop spends more than it needs to on log text and copies. At every changed status the live tick line converts bid, ask, spread, balance and PnL to text, even when most of them have not moved and even when INFO is switched off. The thought line is also built with INFO off, and each order sent copies run data that its task already owns. Please make these paths cheaper, since they run on the trading loop and in front of an order. Log lines, the session journal and the orders written must stay exactly as they are.

The most frequent text work here is in `apres_pensee`. Its only guard is `if (!change) return;`, so every changed status reaches the `journal().info` call. The arguments of that call are evaluated before spdlog looks at the level. That means four calls to `fixe` and one to `fixe_signe` run each time, whatever becomes of the line.

There are two kinds of waste in that. The first is that with the logger set above INFO, five numbers are converted and the line is then thrown away. The second shows up with INFO on: a status counts as changed as soon as something in it moves, but spread, balance and PnL often hold the same value over several statuses. With no position open, for instance, the profit probably stays at zero while the bid moves.

Take a status with bid 8500.25, ask 8500.75, spread 5.0, balance 1000.0 and profit 0.0, followed by one where only the bid becomes 8500.5. Today the second status costs five conversions, four of which produce the text the previous line already had. With the new code the second status costs one conversion, for the bid, and the other four texts are reused. If INFO is off, both statuses cost no conversion at all.

I do this with a small class, `ChiffreAffiche`, that holds one figure's text together with the value it was made from. The decimals and the signed form are template parameters, so each figure calls `fixe` or `fixe_signe` with the same constant as now. `ChiffresTick` groups the five figures of the line. The text still comes from the same two functions, and that is what keeps the output identical. I could let fmt format the doubles directly with a `.2f` specification, but the rounding or the handling of special values in `fixe` may differ from fmt's, and a log that people search is a poor place to find that out.

The comparison needs some care. Comparing doubles with `==` would treat -0.0 and 0.0 as equal, so a profit going from one to the other could show the sign of the earlier value. It would also never match a NaN, which would then be converted at every line. I compare the bit patterns through `std::bit_cast` instead, so a text is reused only for exactly the same value. The stored bits are an `std::optional`, unset until the first line, so a first value of 0.0 is not mistaken for one already converted. The bits are stored after the text, so a conversion that throws cannot leave a new value paired with an old text.

The level check comes before the figures are touched. If INFO is off for a while and then comes back, the stored figures are simply those of the last line written. Each one is compared with the current value before it is used, so an old text cannot appear for a new value. `should_log` looks at the logger's own level, which is the same test that `info` makes. The one case that differs is spdlog's backtrace, which can retain messages below the level. I assume this program does not enable it for this logger, and that deserves a quick check.

`apres_pensee` is a const member and I keep it that way, with the figures in a mutable member. The run looks for its optional hooks with `requires`, and a hook whose form does not match is silently left uncalled, so I prefer not to alter a signature for the sake of a cache. The hooks are all called on the run's task, so the mutable state needs no lock. The figures belong to the strategy object, so a new session starts with empty ones.

The thought line in `penser` has the same weakness at a lower rate. `composer_pensee` has to run in any case, because `journal_pensee_step` writes its values to the session journal. The text from `ligne_pensee`, however, is only for the logger, so it can wait behind the level check. When it is logged, it currently goes through a `"{}"` format that just copies a finished string. Passing the string itself to `info` gives the same message without that formatting pass, and any braces inside it are not interpreted, because spdlog takes a lone string as plain text.

On the order side, `envoyer` receives `envoi` and `ordre` by value, so the coroutine owns both. It still copies `envoi.execution` and `ordre` into the write attempt, although neither is used again afterwards. Both can be moved. `forme` is computed from `ordre` before that point, so the texts of the failure and abandoned-order lines are unaffected.

`envoi.dossier` has to remain a copy, because the call to `ecrire_quand_le_slot_est_libre` still names it after the lambda is built. Moving it would hand that call an empty path. `envoi.services` stays in place for the same reason, and the clock is only a pointer. The lambda keeps its own execution and order for as long as it lives, so an attempt that is made more than once while the slot is occupied still sees the same values.

I considered keeping a reusable buffer for the whole tick line as well. spdlog already formats into a buffer of its own, so a second one would add a copy and save little. Converting only the figures that moved targets the work that is really repeated.

A test should feed two changed statuses that differ only in the bid and check that both tick lines carry the right figures. A second case should bring a figure back to an earlier value after a change, and a third should move the profit between 0.0 and -0.0, comparing with what `fixe_signe` returns for each. With the logger above INFO, neither the tick line nor the thought line should appear, while the session journal still gets its thought entry. For orders, the existing expectations on the command file's content should hold unchanged.

@@ -1,6 +1,8 @@
 #include "strategies/kavor_step/demarreur_du_moteur_de_kavor_step/demarreur.hpp"
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,38 @@
 using strategies::commun::IssueEcriture;
 using strategies::commun::ServicesStrategie;
 
+// One figure of the live tick line as text, kept from line to line and made again only when its value
+// moved. The bits are compared, not the numbers: -0.0 is not taken for 0.0, and a NaN matches itself.
+template <int Decimales, bool Signe = false>
+class ChiffreAffiche {
+public:
+    const std::string& texte(double valeur) {
+        const auto bits = std::bit_cast<std::uint64_t>(valeur);
+        if (bits_ != bits) {
+            if constexpr (Signe) {
+                texte_ = fixe_signe(valeur, Decimales);
+            } else {
+                texte_ = fixe(valeur, Decimales);
+            }
+            bits_ = bits;
+        }
+        return texte_;
+    }
+
+private:
+    std::optional<std::uint64_t> bits_;  // of the value `texte_` shows; unset before the first line
+    std::string texte_;
+};
+
+// The figures of the live tick line, as the last line written showed them.
+struct ChiffresTick {
+    ChiffreAffiche<2> bid;
+    ChiffreAffiche<2> ask;
+    ChiffreAffiche<1> spread;
+    ChiffreAffiche<2> solde;
+    ChiffreAffiche<2, true> pnl;
+};
+
 // The step's own pieces of the shared run.
 class StrategieStep {
 public:
@@ -123,18 +157,24 @@
 
     void penser(const Status& status) {
         const PenseeStep p = composer_pensee(moteur_, status, strategies::commun::unix_ms(*services_.horloge));
-        journal().info("{}", ligne_pensee(p));
+        // The log's text only when the log takes it; the session journal gets the values either way.
+        if (auto& j = journal(); j.should_log(spdlog::level::info)) j.info(ligne_pensee(p));
         gestionnaire_logs::journal_pensee_step(journal_session_, p.prix, p.distance_ancre, p.tendance, p.m1_h1,
                                                p.etat_30m, p.pause, p.duo, p.positions, p.pnl, p.resultat_session,
                                                p.objectif_session);
     }
 
+    // Runs at every changed status: no figure is converted while INFO is off, and otherwise only those
+    // that moved since the last line.
     void apres_pensee(const Status& s, bool change) const {
         if (!change) return;
-        journal().info(
+        auto& j = journal();
+        if (!j.should_log(spdlog::level::info)) return;
+        auto& chiffres = chiffres_tick_;
+        j.info(
             "📊 [STEP TICK LIVE] Symbole: {} | Bid: {} | Ask: {} | Spread: {} pts | Solde: {}$ | PnL: {}$ | Positions: {}",
-            s.symbol, fixe(s.bid, 2), fixe(s.ask, 2), fixe(s.spread, 1), fixe(s.balance, 2), fixe_signe(s.profit, 2),
-            s.positions_total);
+            s.symbol, chiffres.bid.texte(s.bid), chiffres.ask.texte(s.ask), chiffres.spread.texte(s.spread),
+            chiffres.solde.texte(s.balance), chiffres.pnl.texte(s.profit), s.positions_total);
     }
 
     // The basket's record goes with the journal's line, at the last floating profit seen.
@@ -178,7 +218,9 @@
     static boost::asio::awaitable<void> envoyer(strategies::commun::EnvoiRun envoi, Ordre ordre) {
         const std::string forme = bridge::forme_debug_ordre(ordre);
         const ::commun::temps::Horloge* horloge = envoi.services.horloge;
-        strategies::commun::TentativeEcriture ecriture = [execution = envoi.execution, dossier = envoi.dossier, ordre,
+        // The run and the order are this task's own and go into the attempt; the folder is named again below.
+        strategies::commun::TentativeEcriture ecriture = [execution = std::move(envoi.execution),
+                                                          dossier = envoi.dossier, ordre = std::move(ordre),
                                                           horloge] {
             return bridge::ecrire_commande_step(execution, dossier, ordre, *horloge);
         };
@@ -260,6 +302,8 @@
     std::optional<bool> arret_en_perte_;
     // At STOP: the balance difference once the account shows no position.
     std::optional<double> ecart_solde_;
+    // Texts kept for the live tick line only; mutable because writing that line changes nothing else.
+    mutable ChiffresTick chiffres_tick_;
 };
 
 boost::asio::awaitable<void> session(etat_moteur::Execution execution, ServicesStrategie services) {
